The method table checks that the pass button can be lit with LightGuoPai and that the score list can be shown with ShowScoreInfo, but no row passes either call a 0. Please cover switching them off again, so that a control that ignores the 0 is caught.

The "LightGuoPai" row calls ShowButtons and then LightGuoPai(1), and expects GuoButton to be enabled. The "ShowScoreInfo" row calls ShowScoreInfo(1) and expects ScoreList to be visible. Both methods take an int16_t that works as a switch, and these rows only use the value 1. If LightGuoPai enabled the button whatever its argument was, or if ShowScoreInfo always showed the list, both rows would still pass. The player would then keep a pass button that should be dark, or a score list that never closes.

I add one row for the 0 of each method, directly after the row for the 1. The table already pairs states this way, for instance with "LightSend on", so a separate test would only repeat the setup. I leave the existing rows as they are, because putting both directions into one row would make a failure harder to place in the trace.

The main risk is a check that passes for the wrong reason. The button and the list most likely start out disabled and hidden, so calling only LightGuoPai(0) or ShowScoreInfo(0) would prove nothing. Each new row therefore makes the call with 1 first and expects the on state before it passes 0. That intermediate expectation sits in the call lambda, which captures this to reach Poke(). It uses EXPECT_TRUE because the lambda has to return an HRESULT, and an ASSERT would not compile there.

Take a ShowScoreInfo that ignores its argument and always shows the list. Today the only value passed is 1, the list is visible and the row passes. With the new row, the sequence 1, 0 leaves the list visible, and the EXPECT_FALSE on Shown fails. A LightGuoPai that ignores its 0 fails in the same way on IsWindowEnabled. I pin down only the value 0 as off and make no claim about other values such as 2. The control itself needs no change, since an off switch is what the 0 should already mean.

@@ -472,6 +472,15 @@
          [](CTable&, CVeskPokeTable& p) { EXPECT_EQ(p.m_bSound, 1); }},
         {"LightGuoPai", [](ITable& t) { t.ShowButtons(); return t.LightGuoPai(1); },
          [](CTable&, CVeskPokeTable& p) { EXPECT_TRUE(p.GuoButton().IsWindowEnabled()); }},
+        {"LightGuoPai off",
+         [this](ITable& t) {
+             t.ShowButtons();
+             t.LightGuoPai(1);
+             // Checked here as well, so the case can't pass on a button that was never enabled.
+             EXPECT_TRUE(Poke().GuoButton().IsWindowEnabled());
+             return t.LightGuoPai(0);
+         },
+         [](CTable&, CVeskPokeTable& p) { EXPECT_FALSE(p.GuoButton().IsWindowEnabled()); }},
         {"LightSend on", [](ITable& t) { return t.LightSend(1); },
          [](CTable&, CVeskPokeTable& p) {
              EXPECT_TRUE(p.SendButton().IsWindowEnabled());
@@ -581,6 +590,14 @@
          [](CTable&, CVeskPokeTable& p) { EXPECT_EQ(p.ScoreList().Rows().size(), 2u); }},
         {"ShowScoreInfo", [](ITable& t) { return t.ShowScoreInfo(1); },
          [](CTable&, CVeskPokeTable& p) { EXPECT_TRUE(Shown(p.ScoreList())); }},
+        {"ShowScoreInfo off",
+         [this](ITable& t) {
+             t.ShowScoreInfo(1);
+             // The list is hidden on a new table, so it has to be seen open before it is closed.
+             EXPECT_TRUE(Shown(Poke().ScoreList()));
+             return t.ShowScoreInfo(0);
+         },
+         [](CTable&, CVeskPokeTable& p) { EXPECT_FALSE(Shown(p.ScoreList())); }},
         {"SetJiaoBitmap keeps five places", [&jiao](ITable& t) { return t.SetJiaoBitmap(6, jiao); },
          [](CTable&, CVeskPokeTable& p) {
              EXPECT_EQ(p.m_hJiaoBitmaps, (std::array<HBITMAP, 5>{FakeBitmap(11), nullptr, FakeBitmap(13), FakeBitmap(14), FakeBitmap(15)}));
